The index at "/" is plain text only. It shows each sample player's pid and nickname and names bare paths, so anyone checking the service in a browser has to put every request together by hand, with the right parameters and an encoded nickname. Please let "/?format=html" return an HTML index instead. It should link each player of the configured set to the info, awards, unlocks, monitor status and monitor search requests, and also link the game servers, the overall leaderboard and the live server list. Without that parameter, the index must stay the text it is now.

The index is currently one kind of answer. When the path is "/" or empty, AnswerFor returns IndexPage(context), and IndexPage ends in PlainAnswer(text). The parsed parameters are not passed on, so a query on the index has no effect. A target of "/?format=html" takes the same branch as "/" and comes back as the same plain text.

That text is fine for a terminal, but it is a poor starting point in a browser. It names paths such as /ASP/getawardsinfo.aspx and /search.php without any parameters, and a browser does not turn them into links in a text/plain answer. To look at one player, a person copies the pid, remembers which parameters the path expects and types the whole address. The service already knows all of these values, so it can write the addresses itself.

I make the HTML form opt-in through the format parameter. Switching "/" to HTML outright would be simpler, but it would change both the body and the content type for any script that reads the index today. Choosing by the Accept header is not open to me here, because AnswerFor receives only the target and the context. A query parameter fits that interface and needs no change to the server around it.

The choice belongs in AnswerFor, in the branch that already handles the index. Param(t, "format") is compared with "html"; a match leads to HtmlIndexPage, and everything else leads to IndexPage as before. IndexPage itself stays untouched, which is the plainest way to keep the text answer identical. The alternative is one function that builds both forms, but the two share little beyond the loop over the players, and every line of it would need a condition.

The comparison is exact. "/?format=HTML", "/?format=" and "/?format=text" all give the text index, just like a missing parameter. I prefer that to an error answer, because unknown parameters on the index are ignored today. As the first value of a repeated parameter wins in ParseTarget, "/?format=text&format=html" gives the text as well. The empty path is part of the same branch, so a bare "?format=html" works like "/?format=html".

The new page has to respect the configured player set. The comment on IndexPage gives the reason: the page must not offer a pid that lies outside the set. HtmlIndexPage therefore applies the same InPlayerSet test to each entry of SamplePlayers(). It matters even more with links, since an info link for a player whom the service does not know would probably lead straight to an error answer.

Each player row holds the pid, the rank, the nickname and five links. The info link carries info=per*, because the player info answer rejects a request without an info parameter, and per* is one of its column groups. The awards and unlocks links need only the pid. The status link uses page=status with the pid, and the search link passes the nickname together with num=10 and game=bf2. Following each kind of link once is still worth doing, as these parameters are read in other files.

The nickname is the awkward value. Take a nickname "A&B+1". Placed raw into the search address, it gives player=A&B+1&num=10, and splitting at "&" leaves the player parameter as just "A". EncodeQueryValue turns the nickname into "A%26B%2B1", which decodes back to "A&B+1" as a single value. The function keeps ASCII letters, digits and the four characters "-", ".", "_" and "~", and writes every other byte as a percent sign with two hex digits.

Nicknames are UTF-8, so the encoder has to handle bytes above the ASCII range. A plain char may be signed, and a negative value would give a negative index into the digit table. The byte is therefore converted to unsigned char before the division and the remainder by 16. The letter "ü" consists of the bytes C3 and BC and becomes "%C3%BC". Working byte by byte is correct here, because the decoder also restores single bytes and leaves the character encoding alone.

Percent-encoding and HTML escaping are separate steps, and both are needed. Encoding protects the value inside the query, while escaping protects the whole address inside the attribute. Link passes both the address and the label through HtmlEscape, so the "&" between parameters is written as "&amp;" in the page, and the browser turns it back before sending the request. Because Link does this itself, no caller has to remember it. The nickname cell and the server key shown after its link do not go through Link, so they are escaped where they are inserted.

I define EncodeQueryValue next to PercentDecode and only declare it near the top. The two functions must agree, and anyone who changes one should see the other. It stays in the unnamed namespace because nothing outside this file needs it, so the shared header keeps its present contents. The file now names std::string_view in a declaration of its own, so I include the string headers directly instead of relying on what another header brings in.

The addresses start with "/" and leave out c.baseUrl. The text index prints the base address because a reader there needs a host to type, but a browser already knows which host it is talking to. Root-relative links also keep working when the base address is empty, which is how the existing tests and the benchmark build their context. The monitor pages already link to their servers in the same way, so the new page follows an existing habit.

Below the players come the game servers and two general lists. A server's key is its ip and port joined by a colon, and the link is /bf2_GameServer/ followed by the key and a slash, the form the monitor pages use. The leaderboard link asks for type=score and id=overall, and the server list link is kServerListPath followed by page 1. I leave out a link to the update site, because I expect its bare folder path to have no file behind it.

A test should first pin down the choice of form: "/" and "/?format=HTML" give equal text bodies, while "/?format=html" gives status 200 with kHtmlType. With PlayerSet::Second, the HTML page should contain the pids of that set in its info links and none of the others. The most useful check follows the search links: take each href, undo the "&amp;", pass it to ParseTarget and compare the player parameter with the nickname from SamplePlayers(). That covers encoding and escaping together, whichever characters the table contains.

@@ -3,11 +3,14 @@
  * decoded path against the known sites in order, and passes the parsed parameters on to the first
  * that matches. The site functions read those parameters through Param, HasParam and IntParam and
  * wrap their text with PlainAnswer or HtmlPage. No state is kept between requests: what can vary
- * comes in through the target and the context.
+ * comes in through the target and the context. The index at "/" is plain text; "/?format=html"
+ * gives an index for a browser, with links to ready-made requests.
  */
 #include "answers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "monitor_pages.h"
 #include "sample_data.h"
@@ -19,6 +22,28 @@
 namespace kelmora::sample {
 
 namespace {
+
+// Makes a text safe as one value of a query. Defined beside PercentDecode, which reverses it.
+std::string EncodeQueryValue(std::string_view text);
+
+// Escapes the address and the label, so callers pass both as they are. The address needs it for
+// the "&" between its parameters.
+std::string Link(const std::string& address, const std::string& label) {
+    return "<a href=\"" + HtmlEscape(address) + "\">" + HtmlEscape(label) + "</a>";
+}
+
+// The requests about one player. The addresses name no host, so they work with an empty base
+// address too.
+std::string PlayerLinks(const SamplePlayer& p) {
+    const std::string pid = std::to_string(p.pid);
+    const std::string nick = EncodeQueryValue(p.nick);
+    std::string links = Link("/ASP/getplayerinfo.aspx?pid=" + pid + "&info=per*", "info");
+    links += " " + Link("/ASP/getawardsinfo.aspx?pid=" + pid, "awards");
+    links += " " + Link("/ASP/getunlocksinfo.aspx?pid=" + pid, "unlocks");
+    links += " " + Link("/index.php?page=status&pid=" + pid, "status");
+    links += " " + Link("/search.php?player=" + nick + "&num=10&game=bf2", "search");
+    return links;
+}
 
 // Lists the players of the configured set only, so the page does not offer a pid that lies outside
 // it.
@@ -32,6 +57,31 @@
         "\nPaths: /ASP/getplayerinfo.aspx /ASP/getleaderboard.aspx /ASP/getawardsinfo.aspx "
         "/ASP/getunlocksinfo.aspx /ASP/searchforplayers.aspx /search.php /index.php /kelmora/\n";
     return PlainAnswer(text);
+}
+
+// The index for a browser: the players of the configured set, the game servers and the lists that
+// need neither, each with its links.
+SampleAnswer HtmlIndexPage(const AnswerContext& c) {
+    std::string content =
+        "<h1>Sample players</h1>\n<table>\n"
+        "<tr><th>pid</th><th>rank</th><th>nickname</th><th>requests</th></tr>\n";
+    for (const auto& p : SamplePlayers()) {
+        if (!InPlayerSet(p, c.players)) continue;
+        content += "<tr><td>" + std::to_string(p.pid) + "</td><td>" + std::to_string(p.rank) +
+                   "</td><td>" + HtmlEscape(p.nick) + "</td><td>" + PlayerLinks(p) + "</td></tr>\n";
+    }
+    content += "</table>\n<h1>Game servers</h1>\n<ul>\n";
+    for (const auto& s : GameServers()) {
+        const std::string key = std::string(s.ip) + ":" + std::to_string(s.port);
+        content += "<li>" + Link("/bf2_GameServer/" + key + "/", s.name) + " " + HtmlEscape(key) +
+                   "</li>\n";
+    }
+    content += "</ul>\n<h1>Lists</h1>\n<ul>\n";
+    content += "<li>" + Link("/ASP/getleaderboard.aspx?type=score&id=overall", "overall leaderboard") +
+               "</li>\n";
+    content += "<li>" + Link(std::string(kServerListPath) + "1", "live server list") + "</li>\n";
+    content += "</ul>\n";
+    return SampleAnswer{200, kHtmlType, HtmlPage("Sample service", content)};
 }
 
 }  // namespace
@@ -60,7 +110,11 @@
     }
     // The 9 is the length of "/kelmora/" and must change with it; "/kelmora/a/b" passes on "a/b".
     if (path.rfind("/kelmora/", 0) == 0) return UpdateSiteAnswer(path.substr(9), context);
-    if (path == "/" || path.empty()) return IndexPage(context);
+    // Only the exact value "html" asks for the page with links; any other value gets the text, as
+    // a missing one does.
+    if (path == "/" || path.empty()) {
+        return Param(t, "format") == "html" ? HtmlIndexPage(context) : IndexPage(context);
+    }
     return SampleAnswer{404, kHtmlType, HtmlPage("Not found", "<p>Not found.</p>\n")};
 }
 
@@ -141,6 +195,33 @@
     }
     return out;
 }
+
+namespace {
+
+// ASCII letters, digits and "-._~" stay, every other byte becomes "%XX". So "&", "+" and "%" in a
+// nickname remain part of the value: "A&B+1" gives "A%26B%2B1". UTF-8 goes byte by byte, and "ü"
+// gives "%C3%BC".
+std::string EncodeQueryValue(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const bool keep = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                          (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '_' ||
+                          ch == '~';
+        if (keep) {
+            out += ch;
+            continue;
+        }
+        // A plain char may be negative above the ASCII range and would give a negative index.
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHexDigits[byte / 16];
+        out += kHexDigits[byte % 16];
+    }
+    return out;
+}
+
+}  // namespace
 
 ParsedTarget ParseTarget(std::string_view target) {
     ParsedTarget parsed;
